The stand-in service manager in these tests refuses every deletion, so Uninstall is only ever exercised on its error path. Nothing shows that removing an existing service succeeds, that the component then reports it as gone, or that the same name can be installed again.

Please have the tests cover a successful uninstall. They should also cover a service that another program still holds open, which stays marked for deletion until that handle closes, and a dependent that has been uninstalled. Uninstall is destructive, so its normal outcome needs checking as much as its refusal.

The gap is in the stand-in's Delete. It sets AError to 1072 and returns false for every service in every state. Whatever a test sets up, Uninstall of an existing service therefore ends in the raised system error. The successful outcome, which is what a user of the component normally gets, cannot be reached with this fake at all.

So the fake has to learn to delete before any new case can be written. The simplest version would erase the entry from Services inside Delete and return true. I reject that because the handle does not keep a reference to its service. Service() looks the name up with at() at each call, so any further start, control request or query on the same handle after the erase would throw std::out_of_range. The test would then fail because of the fake and not because of the component.

Immediate erasure is also the wrong model. The Windows service control manager only marks a service for deletion, and the service disappears when its last open handle is closed. The interface follows that manager call for call, and the component promises to close the manager and the service before each operation returns. If the fake removes the entry on the last close, a successful uninstall also tests that promise, because a leaked service handle would leave the entry in Services.

For this the fake service needs three pieces of state: a Handles count, a MarkedForDeletion flag and a DeleteFails flag. The manager already has OpenHandles, but that counts manager and service handles together across all services, so it cannot tell when one particular service is released. The constructor of TFakeServiceHandle raises the new count and the destructor lowers it. When the count reaches 0 on a marked service, the destructor erases the entry.

The lookup in the destructor needs care, since an exception leaving a destructor terminates the program. Service() is safe there because an entry is erased only when its count reaches 0. As long as any handle to the service exists, that handle itself keeps the count above 0, so at() finds the entry. The existing log line for closing the service stays where it is, ahead of the removal, so the recorded calls for opening and closing keep their order.

Dependents need attention as well. They are names that EnumDependents looks up with at(), and a name without an entry throws. If DepA were erased while Svc still named it, the next listing of the dependents of Svc would throw inside the fake. A real manager does not report a deleted service as a dependent either. The destructor therefore also takes the name out of the Dependents list of each remaining service. That uses std::remove on a vector, so the file needs the algorithm header.

One existing test relies on the constant refusal. TheFourPlacesThatRaiseTheSystemError expects Uninstall to raise, and with a Delete that can succeed it would find nothing raised. Worse, Svc would be gone by the time Install runs, so Install would not raise either. Setting DeleteFails on Svc keeps all four calls failing. I model this flag on StopFails, which already forces the refusal of a stop in the same way.

The code behind DeleteFails becomes 5, access denied, instead of 1072. The code 1072 means that a service is already marked for deletion, and the fake can now produce that situation for real. Keeping the two apart lets a test tell a plain refusal from a second deletion request. The loop in that test compares the message with whatever code the exception carries, so its check is as strict with 5 as it is with 1072. Its comment names the code, so the comment has to change too.

CreateNamedService has a related inaccuracy once marking exists. At present any name found in Services gives 1073, exists. For a marked service the Windows manager answers 1072, so the fake should choose the code by the flag. A service that is not marked still gives 1073, which is what the Install call in the four-places test meets.

Take Install of the name New followed by Uninstall as the first example. With the present Delete, the entry is created, Delete returns false with 1072, and Uninstall raises EOSError with that code while New remains in Services. With the new Delete, the service is marked and true comes back. When the component closes its handle, Handles goes from 1 to 0 and the entry is erased. IsInstalled should then be false, Status should be UNKNOWN, and a second Uninstall should return false, because a service that cannot be opened raises nothing. Installing New again should succeed, with the new display name.

The second example holds Svc open from outside the component, through a manager handle and a service handle that the test opens itself. Uninstall returns true, but Handles only falls back to 1, so the entry stays and OpenHandles is 2, both belonging to the test. A second Uninstall and an Install should both raise 1072. Under the present code, Uninstall would already raise 1072 the first time, and Install would give 1073. After the outside service handle is released, the name is free and Install should return true.

The third case covers dependents. Svc has DepA and DepB, and the listing first gives both. After DepA is uninstalled, the listing should give only DepB=Dependent B, and a start with SetStartDependencies(true) should log start Svc and then start DepB. This shows that the component reads the dependents afresh and does not act on the list it fetched before the uninstall.

I limit the assertions to what the component's interface promises. I do not pin the access mask that Uninstall requests, nor the complete sequence of calls around the deletion, because neither is stated there and I would be guessing. Counting exactly one "delete New" entry is enough to show that the request went to the manager once. I also uninstall only stopped services, since whether Uninstall should stop a running service first is a separate question that these tests should not settle by accident.

The raised code is needed twice in the held-open case, so a small local lambda there returns the ErrorCode of the EOSError, or 0 when nothing is raised. Comparing its result with 1072 fails both on a missing exception and on a wrong code. The remaining risk is the behaviour of Status and IsInstalled on the same component object after the service disappears. The component is described as opening the manager and the service afresh for every operation, so a stale answer there would be a real defect and worth catching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -27,6 +28,11 @@
     bool Requested = false;
     bool AcceptsPause = false;
     bool StopFails = false;
+    bool DeleteFails = false;
+    // Set by an accepted deletion. The entry itself goes when Handles, the number of open handles
+    // to this service, falls to 0.
+    bool MarkedForDeletion = false;
+    int Handles = 0;
     // Keys into TFakeManager::Services. EnumDependents looks them up with at(), so a name without
     // its own entry throws.
     std::vector<std::string> Dependents;
@@ -74,10 +80,20 @@
     TFakeServiceHandle(TFakeManager& AManager, std::string AName)
         : FManager(AManager), FName(std::move(AName)) {
         ++FManager.OpenHandles;
+        ++Service().Handles;
     }
     ~TFakeServiceHandle() override {
         --FManager.OpenHandles;
         FManager.Calls.push_back("close service " + FName);
+        if (--Service().Handles > 0 || !Service().MarkedForDeletion)
+            return;
+        // The last handle of a deleted service: its entry goes, and so does its name in the
+        // dependents of the others, where EnumDependents would no longer find it.
+        FManager.Services.erase(FName);
+        for (auto& [name, service] : FManager.Services) {
+            std::vector<std::string>& list = service.Dependents;
+            list.erase(std::remove(list.begin(), list.end(), FName), list.end());
+        }
     }
     // Looks the name up at each call instead of holding a reference. OpenNamedService creates a
     // handle only for a name that has an entry.
@@ -135,10 +151,17 @@
             AList.push_back({name, FManager.Services.at(name).DisplayName});
         return true;
     }
-    // Fails in every case, which takes Uninstall of an existing service to its error path.
+    // Success only marks the service, as the Windows manager does; the destructor of its last
+    // handle removes it. Until then a second request is refused.
     bool Delete(std::uint32_t& AError, std::string&) override {
-        AError = 1072; // marked for deletion
-        return false;
+        FManager.Calls.push_back("delete " + FName);
+        TFakeService& s = Service();
+        if (s.DeleteFails || s.MarkedForDeletion) {
+            AError = s.DeleteFails ? 5 : 1072; // access denied / marked for deletion
+            return false;
+        }
+        s.MarkedForDeletion = true;
+        return true;
     }
     bool ChangeFailureActions(const TFailureActionsRecord& AActions) override {
         FManager.LastActions = AActions;
@@ -183,7 +206,8 @@
         // request.
         FManager.LastCreate = ARecord;
         if (FManager.Services.count(ARecord.Name)) {
-            AError = 1073; // exists
+            // marked for deletion / exists
+            AError = FManager.Services.at(ARecord.Name).MarkedForDeletion ? 1072 : 1073;
             return false;
         }
         // The subscript creates the entry, which starts out stopped through the default of State.
@@ -388,12 +412,13 @@
 TEST(ServiceControl, TheFourPlacesThatRaiseTheSystemError) {
     TFakeManager manager;
     manager.Services["Svc"].State = scm::Running;
+    manager.Services["Svc"].DeleteFails = true;
     TNTServiceControl control(&manager);
     control.SetServiceName("Svc");
     // The unary plus turns each lambda into a plain function pointer; as closures they would have
     // four different types and the braced list would not compile. Pause and Resume fail with 1052
-    // because AcceptsPause is false, Uninstall with 1072 from Delete, and Install with 1073
-    // because Svc exists.
+    // because AcceptsPause is false, Uninstall with 5 because DeleteFails is true, and Install
+    // with 1073 because Svc exists.
     for (const auto& call :
          {+[](TNTServiceControl& c) { c.Pause(); }, +[](TNTServiceControl& c) { c.Resume(); },
           +[](TNTServiceControl& c) { c.Uninstall(); },
@@ -456,6 +481,86 @@
     }
 }
 
+TEST(ServiceControl, UninstallRemovesTheServiceAndFreesItsName) {
+    TFakeManager manager;
+    TNTServiceControl control(&manager);
+    control.SetServiceName("New");
+    EXPECT_TRUE(control.Install("New Service", "x.exe", "", "", false));
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_EQ(control.Status(), "STOPPED");
+
+    manager.Calls.clear();
+    EXPECT_TRUE(control.Uninstall());
+    EXPECT_EQ(std::count(manager.Calls.begin(), manager.Calls.end(), "delete New"), 1);
+    // The entry goes only with the last handle, so this fails too if Uninstall leaves one open.
+    EXPECT_EQ(manager.Services.count("New"), 0u);
+    EXPECT_EQ(manager.OpenHandles, 0);
+    EXPECT_FALSE(control.IsInstalled());
+    EXPECT_EQ(control.Status(), "UNKNOWN");
+    EXPECT_FALSE(control.Uninstall()); // missing by now: false, nothing raised
+
+    EXPECT_TRUE(control.Install("Newer Service", "x.exe", "", "", false));
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_EQ(manager.Services["New"].DisplayName, "Newer Service");
+}
+
+TEST(ServiceControl, AServiceHeldOpenElsewhereStaysMarkedUntilThatHandleCloses) {
+    // The code of the system error that the call raises, 0 when it raises none.
+    const auto raisedCode = [](const auto& ACall) -> std::uint32_t {
+        try {
+            ACall();
+        } catch (const EOSError& e) {
+            return e.ErrorCode();
+        }
+        return 0;
+    };
+    TFakeManager manager;
+    manager.Services["Svc"] = Make("Main", scm::Stopped);
+    TNTServiceControl control(&manager);
+    control.SetServiceName("Svc");
+    // These two stand for another program that has the service open.
+    auto otherManager = manager.Open("", scm::ManagerConnect);
+    auto otherService = otherManager->OpenNamedService("Svc", scm::ServiceQueryStatus);
+
+    EXPECT_TRUE(control.Uninstall());
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_EQ(raisedCode([&] { control.Uninstall(); }), 1072u);
+    EXPECT_EQ(raisedCode([&] { control.Install("Main", "x.exe", "", "", false); }), 1072u);
+    EXPECT_EQ(manager.OpenHandles, 2); // the other program's only
+
+    otherService.reset();
+    EXPECT_FALSE(control.IsInstalled());
+    EXPECT_TRUE(control.Install("Main", "x.exe", "", "", false));
+}
+
+TEST(ServiceControl, AnUninstalledDependentIsNeitherListedNorStarted) {
+    TFakeManager manager;
+    manager.Services["Svc"] = Make("Main", scm::Stopped, {{4, 0}});
+    manager.Services["Svc"].Dependents = {"DepA", "DepB"};
+    manager.Services["DepA"] = Make("Dependent A", scm::Stopped, {{4, 0}});
+    manager.Services["DepB"] = Make("Dependent B", scm::Stopped, {{4, 0}});
+    TNTServiceControl control(&manager);
+    control.SetServiceName("Svc");
+    control.SetStartDependencies(true);
+    std::vector<std::string> dependencies;
+    EXPECT_TRUE(control.GetDependencies(dependencies));
+    EXPECT_EQ(dependencies, (std::vector<std::string>{"DepA=Dependent A", "DepB=Dependent B"}));
+
+    control.SetServiceName("DepA");
+    EXPECT_TRUE(control.Uninstall());
+    control.SetServiceName("Svc");
+    EXPECT_TRUE(control.GetDependencies(dependencies));
+    EXPECT_EQ(dependencies, std::vector<std::string>{"DepB=Dependent B"});
+
+    manager.Calls.clear();
+    EXPECT_TRUE(control.Start());
+    std::vector<std::string> starts;
+    for (const std::string& call : manager.Calls)
+        if (call.rfind("start ", 0) == 0)
+            starts.push_back(call);
+    EXPECT_EQ(starts, (std::vector<std::string>{"start Svc", "start DepB"}));
+}
+
 TEST(ServiceControl, ListsAndFailureActions) {
     TFakeManager manager;
     manager.Services["A"];
